The catalogue tests prove that the symbol, value, message and page tables are consistent, but they do so mostly with scans of their own. The lookups the driver really uses are hardly exercised here, so one that skips a row, ignores case or reads past the end could go unnoticed beside perfect tables. Please have these tests also check item symbols by number and name, values by name and by item and value id, messages by position, number and name, pages by name and a page's controls by index. Include near misses and out-of-range positions. The existing checks must stay as they are.

The file includes core/catalogue/item_lookup.h, yet its checks lean on scans written locally, such as FindItem, which walks gItemTable and returns null when no id matches. That is a sound way to judge the data, because the scan does not depend on the code under test. It also means that a green result says much about the rows and little about the functions through which the rest of the program reads them.

The need follows from how such lookups fail. Their header promises exact, case-sensitive names, a first table searched before a second, and null for a message index outside the table. None of these promises is a property of the rows. A loop that stops one row early, or a bound that accepts an index equal to the count, leaves the tables intact, so totals such as the 1700 symbol numbers or the 79 pages still come out right.

I want the comparison to stay independent, so I keep local scans as the reference and set the library's answers against them. The alternative is to replace the local scans with the library lookups and shorten the file. That would make the integrity tests depend on the functions whose faults I want to see, and a failure would no longer tell me whether a row or a search is wrong.

For names I need one reference scan that serves several row types. CountedTable is already a template over its row, and the symbol, message and page rows each have a name field, so a small template, FindNamed, covers them. It uses strcmp, unlike StartsWith, which compares only the length of the prefix. A whole-name comparison is what the header's word "exactly" calls for.

Item symbols allow the strictest check. The test just before the new one ends by expecting 1700 distinct numbers, and it probably proves the names unique in the same way. A search by number or by name therefore has only one right answer, and I can compare addresses: ItemSymbolTableFindById and ItemSymbolTableFindByName, given gItemSymbolTable, must return the very row I started from.

ItemSymbolFindById and ItemSymbolFindByName take no table and read the context template instead. I expect the template to point at the same compiled-in table, but what matters to a caller is the content. For these two I compare number, item id and name rather than addresses, so the test does not fix where the template keeps its rows.

Iterating over the rows only asks for things that exist, so near misses need their own inputs. I ask for "ZVX_DeviceName", then for "ZVX_DEVICENAME" and "ZVX_Device", and compare each answer with FindNamed. The first must exist, otherwise the other two would say nothing. A lookup that ignored case would return the ZVX_DeviceName row, or another row differing only in case, for the second input, while the strcmp scan would not accept that row. Today nothing in these places would notice that; with the new check the two pointers differ and the test fails.

The numbers just outside the range deserve the same care. Symbols run from 1 to 1700, so 0 and 1701 must give null. Zero is the likelier mistake, because the header uses symbol 0 to mean that there is none, and a caller may pass it on without a test.

Value symbols are harder, since I have no proof that names are unique across the two tables. The header settles the meaning: the first table, then the second, and the first match wins. I therefore build the expected answer in that order with map::emplace, which leaves an existing key alone. If a name stands in both tables, the entry from gValueSymbolTableA remains, and that is the row ValueSymbolTablesFindByName must return.

The same map technique works for ValueSymbolTablesFindByIndex with the pair of item id and value id as key, which is why <utility> joins the includes. I use only rows with a non-zero item id there. According to the row description, item id 0 marks resources of controls, whose valueId is a resource or option number, so the pair does not identify a value of an item. Those rows are still checked by name.

If no name occurs in both tables, the forward check cannot reveal a function that searches them in the wrong order, because either order finds the only match. Passing the tables the other way round does not prove the order in that case either, but it does check the answer for swapped arguments: asked for the name of row 0 of gValueSymbolTableB with that table first, the lookup must return that row. A function that ignored its arguments in favour of a fixed order would fail there if the name also occurred in the other table.

Messages are read with a null context, which the header defines as reading the template. MessageSymbolGetRow has an explicit contract for bad positions, so I test both sides of it. For a table of 30 rows, index 29 must return the last message, and indexes 30 and -1 must return null. A bound written as "less than or equal" would return an address one past the table for 30, which the new check reports. The numbers 254 and 285 sit beside the range 255 to 284 and must find nothing. I do not claim unique message names; the reference is the first row with the name.

Pages get the equivalent treatment. PageFindByName with a null context must give the page id of the first page of that name in gPageTable. PageGetControl takes the page itself, so there I can compare addresses for each index up to controlCount, then ask for -1 and for controlCount, and finally pass a null page. A page with no controls needs no special case: its loop does not run, and index 0 is then the out-of-range position that must give null.

The cost is modest. The searches are linear, so looking up each row is quadratic, but a few thousand rows per table keep that to some millions of short comparisons. What the tests should pin down is the answer for each row, the first-match rule and the edges, and the messages name the row, item or name concerned, so a failure leads straight to it. The introductory comment also has to say that lookups are now judged here, since it describes what the file checks.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "core/catalogue/context_template.h"
 #include "core/catalogue/item_lookup.h"
@@ -18,6 +19,9 @@
 // item, item back to its symbol, value to both, and page to symbol. Totals are exact, so adding or
 // removing a row means changing the numbers here too. Small quoted samples then pin single rows,
 // which the general rules could not tell from other consistent data.
+//
+// The lookups of item_lookup.h are run over the same rows. Their answers are compared with scans
+// and maps made here, so that a failure tells a wrong search from a wrong row.
 const ItemDescriptor *FindItem(WORD id) {
   for (ULONGLONG i = 0; i < gItemTable.count; i++)
     if (gItemTable.rows[i].id == id) return &gItemTable.rows[i];
@@ -35,6 +39,15 @@
 // Case matters, and a string shorter than the prefix does not match, since the comparison meets
 // its terminator first. Both pointers must be non-null.
 bool StartsWith(const char *s, const char *prefix) { return strncmp(s, prefix, strlen(prefix)) == 0; }
+
+// The first row whose whole name equals `name`, case included, or null. It is the reference for
+// the library's searches by name. The names in the table must be non-null.
+template <typename Row>
+Row *FindNamed(const CountedTable<Row> &table, const char *name) {
+  for (ULONGLONG i = 0; i < table.count; i++)
+    if (strcmp(table.rows[i].name, name) == 0) return &table.rows[i];
+  return nullptr;
+}
 
 // No gap is searched for directly: 1700 rows, each numbered from 1 to 1700 and none twice, must
 // use every number.
@@ -53,6 +66,34 @@
     EXPECT_EQ(s.reserved, 0u) << "row " << i;
   }
   EXPECT_EQ(numbers.size(), 1700u);
+}
+
+// Numbers and names are unique, as the test above proves, so a search by either must lead back to
+// the very row it started from.
+TEST(ItemSymbols, LookupsFindEveryRow) {
+  for (ULONGLONG i = 0; i < gItemSymbolTable.count; i++) {
+    const ItemSymbol &s = gItemSymbolTable.rows[i];
+    EXPECT_EQ(ItemSymbolTableFindById(&gItemSymbolTable, s.symbol), &s) << "row " << i;
+    EXPECT_EQ(ItemSymbolTableFindByName(&gItemSymbolTable, s.name), &s) << "row " << i;
+    // These two read the template, so their contents are compared and not their addresses.
+    const ItemSymbol *found[] = {ItemSymbolFindById(s.symbol), ItemSymbolFindByName(s.name)};
+    for (const ItemSymbol *f : found) {
+      ASSERT_NE(f, nullptr) << "row " << i;
+      EXPECT_EQ(f->symbol, s.symbol) << "row " << i;
+      EXPECT_EQ(f->itemId, s.itemId) << "row " << i;
+      EXPECT_STREQ(f->name, s.name) << "row " << i;
+    }
+  }
+  // The numbers on either side of the range name nothing.
+  EXPECT_EQ(ItemSymbolTableFindById(&gItemSymbolTable, 0), nullptr);
+  EXPECT_EQ(ItemSymbolTableFindById(&gItemSymbolTable, 1701), nullptr);
+  // One real name, the same name in another case, and its beginning. A search that ignored case
+  // or compared only a prefix would differ from the reference.
+  const char *const names[] = {"ZVX_DeviceName", "ZVX_DEVICENAME", "ZVX_Device"};
+  ASSERT_NE(FindNamed(gItemSymbolTable, names[0]), nullptr);
+  for (const char *name : names)
+    EXPECT_EQ(ItemSymbolTableFindByName(&gItemSymbolTable, name), FindNamed(gItemSymbolTable, name))
+        << name;
 }
 
 TEST(ItemSymbols, NameGroupsAndItems) {
@@ -171,6 +212,38 @@
   EXPECT_EQ(text->flags, 0u);
 }
 
+// Names and value ids may repeat, so the expected row is the first one in search order: table A
+// from its start, then table B.
+TEST(ValueSymbols, LookupsGiveTheFirstMatch) {
+  std::map<std::string, const ValueSymbol *> firstNamed;
+  std::map<std::pair<WORD, WORD>, const ValueSymbol *> firstOfValue;
+  const ValueSymbolTable *tables[] = {&gValueSymbolTableA, &gValueSymbolTableB};
+  for (const ValueSymbolTable *table : tables) {
+    for (ULONGLONG i = 0; i < table->count; i++) {
+      const ValueSymbol &v = table->rows[i];
+      ASSERT_NE(v.name, nullptr) << "row " << i;
+      // emplace leaves a key that is already there alone, which keeps the first row.
+      firstNamed.emplace(v.name, &v);
+      // Item id 0 marks the resources of controls, which are not values of an item.
+      if (v.itemId != 0) firstOfValue.emplace(std::make_pair(v.itemId, v.valueId), &v);
+    }
+  }
+  for (const auto &entry : firstNamed)
+    EXPECT_EQ(ValueSymbolTablesFindByName(&gValueSymbolTableA, &gValueSymbolTableB,
+                                          entry.first.c_str()),
+              entry.second)
+        << entry.first;
+  for (const auto &entry : firstOfValue)
+    EXPECT_EQ(ValueSymbolTablesFindByIndex(&gValueSymbolTableA, &gValueSymbolTableB,
+                                           entry.first.first, entry.first.second),
+              entry.second)
+        << "item " << entry.first.first << " value " << entry.first.second;
+  // The order is that of the arguments: with table B given first, its first row is the first match.
+  ASSERT_GT(gValueSymbolTableB.count, 0u);
+  const ValueSymbol &first = gValueSymbolTableB.rows[0];
+  EXPECT_EQ(ValueSymbolTablesFindByName(&gValueSymbolTableB, &gValueSymbolTableA, first.name), &first);
+}
+
 TEST(MessageSymbols, ThirtyMessagesNumbered255To284) {
   ASSERT_EQ(gMessageSymbolTable.count, 30u);
   for (ULONGLONG i = 0; i < gMessageSymbolTable.count; i++) {
@@ -196,6 +269,31 @@
     EXPECT_EQ(m.stringId, rows[r].stringId) << "row " << r;
     EXPECT_STREQ(m.name, rows[r].name) << "row " << r;
   }
+}
+
+// Without a context the lookups read the template, so contents are compared and not addresses.
+TEST(MessageSymbols, LookupsWithoutContext) {
+  const LONG count = (LONG)gMessageSymbolTable.count;
+  ASSERT_EQ(MessageSymbolGetCount(nullptr), count);
+  for (LONG i = 0; i < count; i++) {
+    const MessageSymbol &m = gMessageSymbolTable.rows[i];
+    const MessageSymbol *found[] = {MessageSymbolGetRow(nullptr, i),
+                                    MessageSymbolFindById(nullptr, m.number)};
+    for (const MessageSymbol *f : found) {
+      ASSERT_NE(f, nullptr) << "row " << i;
+      EXPECT_EQ(f->number, m.number) << "row " << i;
+      EXPECT_EQ(f->stringId, m.stringId) << "row " << i;
+      EXPECT_STREQ(f->name, m.name) << "row " << i;
+    }
+    const MessageSymbol *named = MessageSymbolFindByName(nullptr, m.name);
+    ASSERT_NE(named, nullptr) << "row " << i;
+    EXPECT_EQ(named->number, FindNamed(gMessageSymbolTable, m.name)->number) << "row " << i;
+  }
+  // The positions and the numbers just outside the table.
+  EXPECT_EQ(MessageSymbolGetRow(nullptr, -1), nullptr);
+  EXPECT_EQ(MessageSymbolGetRow(nullptr, count), nullptr);
+  EXPECT_EQ(MessageSymbolFindById(nullptr, 254), nullptr);
+  EXPECT_EQ(MessageSymbolFindById(nullptr, 285), nullptr);
 }
 
 TEST(PageTable, SeventyNinePages) {
@@ -231,6 +329,21 @@
   EXPECT_EQ(fileDialogs, 7u);
 }
 
+TEST(PageTable, LookupsByNameAndControlIndex) {
+  for (ULONGLONG i = 0; i < gPageTable.count; i++) {
+    const PageRecord &p = gPageTable.rows[i];
+    const PageRecord *named = PageFindByName(nullptr, p.name);
+    ASSERT_NE(named, nullptr) << "row " << i;
+    EXPECT_EQ(named->pageId, FindNamed(gPageTable, p.name)->pageId) << "row " << i;
+    for (LONG c = 0; c < p.controlCount; c++)
+      EXPECT_EQ(PageGetControl(&p, c), &p.controls[c]) << "row " << i << " control " << c;
+    // On a page without controls the second of these asks for index 0.
+    EXPECT_EQ(PageGetControl(&p, -1), nullptr) << "row " << i;
+    EXPECT_EQ(PageGetControl(&p, p.controlCount), nullptr) << "row " << i;
+  }
+  EXPECT_EQ(PageGetControl(nullptr, 0), nullptr);
+}
+
 TEST(PageTable, QuotedRows) {
   struct Row {
     size_t index;
